Two tests in the wrap list suite hold a log file's lock to make its writes fail, and both do it with a raw descriptor that the test body must close itself. If the body ends early, through a failed assertion on the lock or through an exception, the descriptor stays open and may keep the file locked. One of the two tests also does not check that the file could be opened. The lock should be given up however the test body ends, both tests should take it in the same way, and what they verify should stay the same.

Both tests play the part of another program that holds a log file's lock. Each opens the file with `::open`, takes `LOCK_EX` with `::flock`, keeps the descriptor in a plain `int lockFd`, and relies on a later `::close(lockFd)` to give the lock up. That close is an ordinary statement, so it runs only when control reaches it. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well. In both cases nothing closes the descriptor.

The two copies also differ for no good reason. The test with `failing.log` opens with `O_RDWR | O_CREAT` and asserts that the descriptor is not negative before it locks. The test with `b.log` opens with `O_RDWR` alone and passes the result straight to `::flock`. It therefore needs a comment explaining that the file has to exist already. I want one way of taking the lock, with the descriptor owned by an object whose destructor closes it.

I considered keeping the integer and adding a guard next to it, such as a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, so that reads worse than what it replaces, and the open and lock calls would still be written twice. A small class in the anonymous namespace is clearer: its constructor opens and locks, `held()` tells whether both calls worked, and its destructor closes. A constructor cannot use `ASSERT_`, because that macro returns from a void function, so the check stays in the test body as `ASSERT_TRUE(lock.held())`.

Take the case where `b.log` cannot be opened. Today `::open` gives -1, `::flock(-1, LOCK_EX)` also gives -1, and the assertion compares -1 with 0, which suggests a locking problem although the open is what failed. In the new code `fd_` is -1, the `&&` skips `::flock`, and `held()` is false, so the test stops at the assertion. If the open succeeds with descriptor 7 but the lock fails, today's assertion returns and descriptor 7 stays open, whereas the new destructor closes it. The price is that one assertion now covers both steps for `failing.log`, so its message no longer says which of the two failed. I accept that, because either failure makes the rest of the test meaningless.

Destruction order matters in the first test. The lines just before the lock already use `list`, so the list is declared earlier than the lock object. Locals are destroyed in reverse order, so the lock goes first and the list afterwards. Today's closing line at the end of the body gives the same order, so I can drop it, and the list's last flush still finds `failing.log` unlocked. This dependence is easy to break by moving a declaration, so I state it in a comment beside the lock.

The second test must give the lock up in the middle, because the `FlushAll` that follows is expected to write the waiting line and leave `b.log\r\nsecond` on disk. For that the class needs an explicit `release()`. An inner block would also do, but it would indent most of the test to express one event. `release()` sets `fd_` to -1 after closing, so with descriptor 7 the call closes 7 and the destructor then finds -1 and does nothing. Without that reset the destructor would close 7 a second time, and by then the number might belong to another open file. Copying is deleted for the same reason.

Using `O_CREAT` in both places is harmless for `b.log`. The preceding `ASSERT_TRUE(locked->BufferFlushed())` has already written the file, and the flag leaves an existing file's contents alone. The comment there, which says that the open does not ask for creation, would become false. I reword it to give the reason that remains: the first line is already on disk, so only `second` waits behind the lock.

No new test case is needed, since the tests themselves exercise the class. The expectations that prove the lock works stay as they are: `BufferFlushed` still has to return false for `failing.log`, and `b.log` still has to gain its second line only once the lock is gone. The remark that flock locks belong to the open file, not to the process, explains why the trick works within a single process, so it moves to the class, where it covers both tests.

@@ -23,6 +23,35 @@
 
 using namespace std::chrono_literals;
 using vesper::test::readFile;
+
+// Plays another program that holds a file's lock, from construction until release or destruction,
+// so a test body that ends early leaves no lock behind. flock locks belong to the open file, not to
+// the process, so this descriptor shuts out a wrap's own opening of the same file even within one
+// process. Creates the file when it is missing.
+class HeldFileLock {
+public:
+    explicit HeldFileLock(const std::string& p)
+        : fd_(::open(p.c_str(), O_RDWR | O_CREAT, 0644))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFileLock() { release(); }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class WrapListTest : public ::testing::Test {
 protected:
@@ -166,12 +195,9 @@
     for (int n = 0; n < 5; ++n)
         healthy.push_back(addWith(list, "healthy" + std::to_string(n) + ".log"));
     // Another program holds the failing file's lock: its writes fail.
-    const std::string failingPath = path("failing.log");
-    // flock locks belong to the open file, not to the process, so this descriptor shuts out the
-    // wrap's own opening of the same file even within one process.
-    const int lockFd = ::open(failingPath.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    // Declared after the list, so the lock is gone before the list's last flush.
+    const HeldFileLock lock(path("failing.log"));
+    ASSERT_TRUE(lock.held());
     // The failure has to happen before the buffer is filled: until a write has failed, nothing
     // sets this file apart from the healthy ones.
     EXPECT_FALSE(failing->BufferFlushed());
@@ -194,7 +220,6 @@
     // below the half again. What the failing file holds is still there and does not count.
     EXPECT_TRUE(healthy[0]->BufferFlushed());
     EXPECT_FALSE(list.behind());
-    ::close(lockFd);
 }
 
 TEST_F(WrapListTest, CheckNextWithAnIndexOutOfRangeOnlyRestarts)
@@ -256,12 +281,12 @@
     addWith(list, "a.log", 0);
     TBigStringFileWrap* locked = addWith(list, "b.log", 0);
     addWith(list, "c.log", 0);
-    // Creates b.log, which the open below needs as it does not ask for creation, and leaves only
-    // "second" to wait behind the lock.
+    // Writes the first line of b.log before the lock is taken, which leaves only "second" to wait
+    // behind it.
     ASSERT_TRUE(locked->BufferFlushed());
     locked->StringAppended("second");
-    const int lockFd = ::open(path("b.log").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    HeldFileLock lock(path("b.log"));
+    ASSERT_TRUE(lock.held());
 
     // The failing wrap sits in the middle, so c.log shows that the loop went on and b.log that its
     // line was kept, not half written.
@@ -273,7 +298,7 @@
     // The failed flush and the same in plain words.
     EXPECT_EQ(reports.lines.count(), 2);
 
-    ::close(lockFd);
+    lock.release();
     list.FlushAll();
     EXPECT_EQ(readFile(path("b.log")), "b.log\r\nsecond");
 }
